The Debian package test judges the package's name, version and architecture by its file name alone. dpkg and apt go by the control fields inside the archive, so a wrongly stamped package could pass that check. The test should also confirm that those three fields say what the file name says.

The test takes the last line that the build script prints as the package path and compares its file name with "morvent_" MORVENT_VERSION "_amd64.deb". That comparison only proves how the file is called. Once the archive is installed, dpkg records Package, Version and Architecture from the control file, and apt decides about upgrades from Version. If the script takes the file name from one place and the control values from another, the two can drift apart, and this assertion would not notice.

Suppose MORVENT_VERSION is "1.4.0" and the control file still says Version: 1.3.0. Under the present lines the file name morvent_1.4.0_amd64.deb matches and the comparison succeeds. Under the new lines dpkg-deb -f prints "1.3.0" and a newline, the expected text is "1.4.0" and a newline, and the test fails with the word Version in its message. For a correctly stamped package, the three queries give "morvent", "1.4.0" and "amd64", each ended by a newline, and all of them match.

I ask for one field per call because dpkg-deb then prints the bare value, while a query for several fields puts the field names in front and would need parsing. The same call is needed three times, so a small helper next to the using declarations keeps the command and both expectations in one place. I compare the whole output instead of searching in it, because a search for "1.4.0" would also accept "1.4.0-1" or "11.4.0". The path goes through ShellQuoted, since the build folder may contain spaces.

RunCommand returns standard error together with standard output, so a complaint from dpkg-deb ends up in the failure message. A missing field probably yields empty output, which differs from every expected value and therefore fails as well. I use EXPECT and not ASSERT in the helper, so that one run reports all the fields that are wrong. The file name check stays as it is, because the name and the fields have to be right independently of each other.

@@ -15,6 +15,14 @@
 using test::RunCommand;
 using test::ShellQuoted;
 
+// Asked for a single field, dpkg-deb prints its bare value and a newline.
+void ExpectControlField(const fs::path& package, const std::string& field, const std::string& expected)
+{
+    const auto [status, value] = RunCommand("dpkg-deb -f " + ShellQuoted(package.string()) + " " + field);
+    EXPECT_EQ(status, 0) << field << ": " << value;
+    EXPECT_EQ(value, expected + "\n") << field;
+}
+
 TEST(DebianPackage, BuildsPassesLintianUnpacksAndItsProgramDraws)
 {
     if (!test::HaveProgram("dpkg-deb") || !test::HaveProgram("dpkg-shlibdeps"))
@@ -29,6 +37,12 @@
         last.pop_back();
     const fs::path package = last.substr(last.rfind('\n') + 1); // npos + 1: the only line
     EXPECT_EQ(package.filename(), "morvent_" MORVENT_VERSION "_amd64.deb");
+    // dpkg and apt go by the control fields, whatever the file is called: an
+    // upgrade is only seen as one when the version in there is right.
+    ExpectControlField(package, "Package", "morvent");
+    ExpectControlField(package, "Version", MORVENT_VERSION);
+    ExpectControlField(package, "Architecture", "amd64");
+
     if (!test::HaveProgram("lintian")) {
         std::printf("lintian is not installed (scripts/setup.sh installs it); not checked\n");
     } else {
